The first and second derivatives that BSplineDerivatives gives carry rounding error that depends on where the control points lie in the plane, not only on the shape they form. At the clamped start of a degree 4 curve, where the first derivative is exactly zero, the result can be a tiny nonzero vector, and whatever reads a direction from it gets noise. The derivatives should be exactly zero wherever all the points a piece blends coincide or only zero weights remain, and should not change when the whole polygon is shifted. The curve points themselves must stay bit for bit as they are.

At present SpanWeights holds one weight per control point for each of three results: the point, the first derivative and the second derivative. The tail of computeWeights forms the derivative weights by subtracting basis values: first is degreeLess at i less degreeLess at i + 1, and second is the matching three-term combination of twoDegreesLess. The at function then multiplies all three sets by the same absolute coordinates and adds the products up.

Mathematically the derivative weights sum to zero, so the position of the polygon drops out. In extended arithmetic it does not quite drop out. Each weight has been rounded, each product with a coordinate is rounded again, and the large parts are expected to cancel in the running sum. What remains is an error proportional to the coordinates, even when the points are close together or identical.

This matters most at the ends of the curve. The first piece blends p copies of the first point and one further point, whose weight in the first derivative is zero at u = 0 for any degree of 2 or more. The true first derivative there is the zero vector. The present code reaches it only if the products of the copies happen to cancel exactly. An analysis that normalises the tangent or divides by the speed probably needs to recognise that case, and a residue with an arbitrary sign makes that harder.

A concrete case is degree 4, column 0, u = 0, with a first point whose x is 1. The basis values one degree lower are 1/6, 2/3, 1/6 and 0, so the first-derivative weights are -1/6, -1/2, 1/2, 1/6 and 0. Taking 1/6 and 2/3 as their nearest extended values, the running sum goes to about -2/3, where the spacing of the numbers is four times as wide as at 1/6. The last two bits of 1/6 are rounded away there, and after adding 1/2 and 1/6 the result is -2^-66 instead of 0.

The degree 3 curve hides the problem at that same place, because its lower basis values are 1/2, 1/2 and 0 and everything is exact in binary. A check that uses only the usual cubic at u = 0 would therefore see nothing wrong. The weakness lies in the method and not in one bad constant, so adjusting individual weights would not remove it.

The comment over SpanWeights already contains the identity I need: N'_{j,p} is N_{j,p-1} less N_{j+1,p-1}. If I regroup the sum by basis function instead of by point, the first derivative becomes the sum of N_{j,p-1} times P_j - P_{j-1}. Applying the same step again gives the second derivative as the sum of N_{j,p-2} times the second difference of the points. The subtraction then happens on the coordinates, before anything is rounded.

The coordinates come from TPoint and are 32-bit integers, so their first and second differences are exact in the 64-bit mantissa of Extended. A shift of the whole polygon cancels in the differences themselves, and copies of an end point produce exact zeros. In the degree 4 example the first three differences are zero, and the fourth, P_1 - P_0, has the weight 0. The sum is exactly 0, whatever the second point is.

An ordinary case should keep its value. For degree 2 with two points whose x are 0 and 100, the first piece blends 0, 0 and 100. At u = 0.5 the present first weights -1/2, 0 and 1/2 give 50, and the second weights 1, -2 and 1 give 100. With differences, the first differences 0 and 100 have the weights 1/2 and 1/2 and give 50, while the single second difference 100 has the weight 1 and gives 100.

I considered subtracting a reference point from each coordinate and keeping the present weights. That would clean up the case where all points coincide and would also remove the effect of a shift. However, the derivative weights would still be differences of rounded values, so some cancellation would remain wherever several points share a place away from the reference. Snapping small results to zero would need a threshold, and no threshold suits both tiny and very large drawings.

The regrouping also simplifies computeWeights. The basis array after step q is exactly the set of weights wanted for the result of degree q, so keep can copy it whole at q equal to p, p - 1 and p - 2. The shifted copies and the bounds helper in the final loop lose their purpose. The differences depend only on the polygon, so they can be formed once beside it and shared through the same pointer that the at function captures.

Indexing needs care, but it works out evenly. Point P_j stands at index j + p, its first difference at j + p - 1 and its second difference at j + p - 2. The first entry that piece k needs from each list then stands at index k, with p + 1 points, p first differences and p - 1 second differences to blend. Degree 1 has one first difference and no second one. Degree 0 has neither, and its counts of 0 and -1 leave the sums at zero. Its weights for the derivatives may hold values from an earlier degree, but they are never read, and I want the field comments to state from which degree each is set.

The point must not change at all. It keeps the same degree p basis values, the same coordinates and the same order of summation from i = 0 to p, so its bits stay as they are. The derivatives, in contrast, may differ in their last bits from today's values, which is the purpose of the work. Anything that compares them bit for bit with stored numbers would have to be checked, though a tolerance is the more probable form of such a comparison.

A test should pin down the degree 4 start with a first x of 1 and expect exactly zero for the first derivative. It should also compare a polygon with a shifted copy at several u and degrees and expect equal derivatives, without a tolerance. Degrees 0 and 1 deserve a case each for their vanishing derivatives, and degree 40 one for the ends of the weight arrays.

@@ -9,36 +9,33 @@
 
 using Weights = std::array<Extended, kMaxDegree + 1>;
 
-// The weights of the points k - p..k (index i for point k - p + i) in the curve, its first and its
+// The weights of a piece's points and of their differences in the curve, its first and its
 // second derivative at t = t_k + u. With the knots one apart every piece has the same weights at
 // the same u: the basis functions of degree p, p - 1 and p - 2 of the span, from the Cox-de Boor
-// recursion (each step's divisor is its degree), and N'_{j,p} = N_{j,p-1} - N_{j+1,p-1},
-// N''_{j,p} = N_{j,p-2} - 2 N_{j+1,p-2} + N_{j+2,p-2}.
+// recursion (each step's divisor is its degree). As N'_{j,p} = N_{j,p-1} - N_{j+1,p-1}, the first
+// derivative blends the differences P_j - P_{j-1} with N_{j,p-1}, and the second likewise the
+// differences of those with N_{j,p-2}.
 struct SpanWeights {
     int p = -1;
     Extended u = 0;
-    Weights point{};
-    Weights first{};
-    Weights second{};
+    Weights point{};   // index i for N_{k-p+i,p}
+    Weights first{};   // index i for N_{k-p+1+i,p-1}; set from degree 1 on
+    Weights second{};  // index i for N_{k-p+2+i,p-2}; set from degree 2 on
 };
 
 void computeWeights(SpanWeights& w, int p, Extended u) {
-    // basis[r] holds N_{k-q+r,q} after step q.
+    // basis[r] holds N_{k-q+r,q} after step q; the entries above q are still zero.
     Weights basis{};
-    Weights degreeLess{};      // degree p - 1, shifted to the points' index
-    Weights twoDegreesLess{};  // degree p - 2, likewise
     basis[0] = 1;
     const auto keep = [&](int q) {
+        if (q == p) {
+            w.point = basis;
+        }
         if (q == p - 1) {
-            for (int r = 0; r <= q; ++r) {
-                degreeLess[static_cast<std::size_t>(r + 1)] = basis[static_cast<std::size_t>(r)];
-            }
+            w.first = basis;
         }
         if (q == p - 2) {
-            for (int r = 0; r <= q; ++r) {
-                twoDegreesLess[static_cast<std::size_t>(r + 2)] =
-                    basis[static_cast<std::size_t>(r)];
-            }
+            w.second = basis;
         }
     };
     keep(0);
@@ -58,15 +55,6 @@
     }
     w.p = p;
     w.u = u;
-    for (int i = 0; i <= p; ++i) {
-        const auto at = [](const Weights& v, int index) {
-            return index <= kMaxDegree ? v[static_cast<std::size_t>(index)] : Extended{0};
-        };
-        w.point[static_cast<std::size_t>(i)] = basis[static_cast<std::size_t>(i)];
-        w.first[static_cast<std::size_t>(i)] = at(degreeLess, i) - at(degreeLess, i + 1);
-        w.second[static_cast<std::size_t>(i)] =
-            at(twoDegreesLess, i) - 2 * at(twoDegreesLess, i + 1) + at(twoDegreesLess, i + 2);
-    }
 }
 
 // The weights are made once for each u on each thread: the analysis asks for one row of every
@@ -85,10 +73,37 @@
     return replaced;
 }
 
+// The control polygon lengthened by p copies of each end point, with its differences.
+struct DifferencedPolygon {
+    Polyline points;  // P_j at index j + p, for j = -p..LastIndex + p
+    Polyline first;   // P_j - P_{j-1} at index j + p - 1
+    Polyline second;  // P_j - 2 P_{j-1} + P_{j-2} at index j + p - 2
+};
+
+// Each entry less the one before it: exact here, as the coordinates are 32-bit integers.
+Polyline differences(const Polyline& line) {
+    Polyline result;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        result.push_back({line[i].x - line[i - 1].x, line[i].y - line[i - 1].y});
+    }
+    return result;
+}
+
+// The sum of the entries 0..count - 1, each times its weight; zero for a count below 1.
+PlanePoint blended(const Weights& weights, const PlanePoint* entries, int count) {
+    PlanePoint sum;
+    for (int i = 0; i < count; ++i) {
+        const Extended weight = weights[static_cast<std::size_t>(i)];
+        sum = {sum.x + weight * entries[i].x, sum.y + weight * entries[i].y};
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Piece k (column k - 1) runs over the knot span [k, k + 1] with the points k - p..k (end copies
-// where they lie outside), at t = t_k + u.
+// where they lie outside), at t = t_k + u. The derivatives blend exact differences of the points,
+// so they do not depend on where the polygon lies, and coinciding points add exactly nothing.
 DifferentiableCurve BSplineDerivatives(const ConstructionInputs& in) {
     const int p = in.Fields.degree.value();
     DifferentiableCurve curve;
@@ -97,24 +112,22 @@
     curve.rowParameter = [](int column, int row) {
         return BSplineParameter(BSplineRowOffset(row), column + 1) - BSplineKnot(column + 1);
     };
-    // The points -p..LastIndex + p of the lengthened polygon, at index j + p, made once.
-    auto polygon = std::make_shared<Polyline>();
+    // The points -p..LastIndex + p of the lengthened polygon and their differences, made once.
+    auto polygon = std::make_shared<DifferencedPolygon>();
     for (int j = -p; j <= in.LastIndex + p; ++j) {
-        polygon->push_back(ToPlane(EndCopied(in, j)));
+        polygon->points.push_back(ToPlane(EndCopied(in, j)));
     }
+    polygon->first = differences(polygon->points);
+    polygon->second = differences(polygon->first);
     curve.at = [polygon, p](int column, Extended u) {
         const int k = column + 1;
         const SpanWeights& w = weightsAt(p, u);
-        const PlanePoint* points = polygon->data() + k;  // point k - p at index k
-        PointDerivatives d;
-        for (int i = 0; i <= p; ++i) {
-            const PlanePoint& q = points[i];
-            const auto index = static_cast<std::size_t>(i);
-            d.point = {d.point.x + w.point[index] * q.x, d.point.y + w.point[index] * q.y};
-            d.first = {d.first.x + w.first[index] * q.x, d.first.y + w.first[index] * q.y};
-            d.second = {d.second.x + w.second[index] * q.x, d.second.y + w.second[index] * q.y};
-        }
-        return d;
+        // The first entry that the piece blends stands at index k in each of the three lists.
+        return PointDerivatives{
+            blended(w.point, polygon->points.data() + k, p + 1),
+            blended(w.first, polygon->first.data() + k, p),
+            blended(w.second, polygon->second.data() + k, p - 1),
+        };
     };
     return curve;
 }
